Message filters are told that every mouse press or release is one of the left button, so a right click in a dialog, message box or menu looks like a left click. Double clicks skip the filters, which can neither see nor swallow them. Filters should get left and right presses, releases and double clicks under their own message numbers. Other buttons, which have none, should go straight to the widget.

The mouse branch in `notify` is entered only for `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and the `Message` it builds picks between `kWmLButtonDown` and `kWmLButtonUp` from the event type alone. `button()` of the `QMouseEvent` is never asked. A filter therefore cannot tell a right press from a left one, and may act on a click that never happened. `QEvent::MouseButtonDblClick` fails the type test, so that event goes past the filters. A filter that swallows clicks to keep a control from reacting still lets the double click through to it.

The numbers that are needed already exist in `win_types.h`: `kWmRButtonDown`, `kWmRButtonUp` and the two double-click numbers stand beside the left ones. I put the mapping from event to number in one small function, `ButtonMessageOf`, and use it twice: as the condition for entering the branch and as the number in the message. Extending the conditional expression in place is the obvious alternative, but three event types times two buttons make it hard to read, and the entry condition would have to repeat the same cases. With one function, an event enters the branch exactly when it has a number.

Take a right press at (10, 20) in a dialog. Today the filter gets `kWmLButtonDown` with 1310730 as the long parameter. Afterwards it gets `kWmRButtonDown` with the same 1310730, because the packing of the position is not touched. A left double click at that point calls no filter today. Afterwards the filter gets `kWmLButtonDblClk`, and returning true keeps the event from the widget. A left press or release gives the same number as before.

The middle and extra buttons need a decision. Today their presses also arrive as `kWmLButtonDown`, which is wrong, and the layer has no numbers for them. `ButtonMessageOf` returns `kWmNull` for them, so they skip the filters and go on to the widget. The consequence is that a filter that swallows everything no longer stops a middle click. I prefer that to reporting a left click that the user did not make. The function checks the event type before the cast to `QMouseEvent`, which matters because the condition now runs it on any event sent to a widget while filters are installed.

The main window installs a filter through `AddMessageFilter`. It should be checked for how it treats the numbers it now receives, though a filter that compares `msg` with the left-button numbers probably needs no change. Tests should install a filter, send real events to a dialog's widget and pin the number for press, release and double click of both buttons, along with the packed position. They should also pin that a swallowed double click does not reach the widget, and that a middle press calls no filter.

@@ -43,6 +43,24 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel: return true;
     default: return false;
+  }
+}
+
+// The message number under which the filters see a mouse button event: a press, release or double
+// click of the left or right button. Every other event gives kWmNull, also those of the middle and
+// extra buttons, for which the layer has no numbers.
+uint32_t ButtonMessageOf(const QEvent* e) {
+  const QEvent::Type t = e->type();
+  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick) {
+    return kWmNull;
+  }
+  const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+  if (button != Qt::LeftButton && button != Qt::RightButton) return kWmNull;
+  const bool left = button == Qt::LeftButton;
+  switch (t) {
+    case QEvent::MouseButtonPress: return left ? kWmLButtonDown : kWmRButtonDown;
+    case QEvent::MouseButtonRelease: return left ? kWmLButtonUp : kWmRButtonUp;
+    default: return left ? kWmLButtonDblClk : kWmRButtonDblClk;
   }
 }
 
@@ -203,8 +221,7 @@
       // the press.
       if (e->type() == QEvent::KeyPress && a->HandleKey(w, ke)) return true;
     }
-    if (a != nullptr && receiver->isWidgetType() && !a->filters.empty() &&
-        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
+    if (a != nullptr && receiver->isWidgetType() && !a->filters.empty() && ButtonMessageOf(e) != kWmNull) {
       auto* w = static_cast<QWidget*>(receiver);
       QWidget* top = w->window();
       FilterCode code = FilterCode::kDialogBox;
@@ -224,7 +241,7 @@
         // and y in the high one: (10, 20) becomes 20 * 65536 + 10 = 1310730. Negative coordinates
         // keep their low 16 bits, so -1 travels as 0xFFFF.
         const QPoint p = me->position().toPoint();
-        const Message m{e->type() == QEvent::MouseButtonPress ? kWmLButtonDown : kWmLButtonUp, 0,
+        const Message m{ButtonMessageOf(e), 0,
                         static_cast<intptr_t>(MakeLong(static_cast<uint16_t>(p.x()), static_cast<uint16_t>(p.y())))};
         // A copy, since a filter may add or remove filters while it runs. The newest filter is
         // asked first, and one that returns true keeps the click from the older ones and from the
